When a PDF document cannot be opened, the error only says that the file "is no PDF document that can be opened". When a page cannot be read, it only says that the page "cannot be read". In both cases poppler has often reported what it stumbled over, but that goes only to the pdf trace channel, so a user has to repeat the conversion with tracing on. Both errors should end with the last few things poppler reported during the failing call. Where poppler reported nothing, the texts stay as they are. The password error, the result codes and the trace output do not change.

Poppler hands its complaints to the function installed by RoutePopplerMessages, and that function does one thing with them: it passes them to TW_TRACE on the pdf channel. If the channel is off, the message is dropped. The constructor then sees only a null doc_ and throws ConversionError with a fixed sentence after the path. PageText does the same with a null page and std::runtime_error. The reason was available a moment earlier, but nothing connects it to the exception.

The consequence is that different faults look identical. Suppose poppler reports "M1" and then "M2" while loading a.pdf, and returns null. Today the exception reads "a.pdf is no PDF document that can be opened", whatever M1 and M2 say. With the change it reads "a.pdf is no PDF document that can be opened: M1; M2". For PageText(2), a single report "M3" turns "page 3 of a.pdf cannot be read" into "page 3 of a.pdf cannot be read: M3".

I could examine the bytes myself after a failed load, for instance by looking for a PDF header, and word a reason from that. That would duplicate a small part of poppler's parsing, would say nothing useful about a file that has a header but is damaged further on, and would not help with a page that fails. Poppler already knows what it could not digest, so I prefer to keep its own words and append them.

The installed function is global to the process, because it is registered once through std::call_once, so I need a way to tell which call a message belongs to. A shared list would mix up documents that are processed at the same time. PageTexts.cpp asks several documents for their pages, probably on different threads, and the header says that one document serves one thread. A small object on the stack, registered through a thread_local pointer, fits that: it gathers what arrives on its own thread while it lives and unregisters itself when it goes out of scope, including when an exception leaves the function. This relies on poppler calling the function on the thread that runs into the fault, which I believe it does but which still has to be checked for the poppler version in use.

A badly damaged file can produce a very long series of complaints, so the number kept must be bounded. I keep three, and I keep the last three rather than the first. The existing comment says that poppler reports what it repairs as well as what it gives up on, and the reports closest to the failure are more likely to explain it than early repairs. After M1 to M5, the text therefore ends in "M3; M4; M5". A message that equals the one just before it is skipped, so a repeated complaint does not push out the others.

Poppler can also fail without saying anything, probably for an empty file. In that case the gathered text is an empty string, and both exceptions read exactly as they do today, with no dangling colon. Documents that open despite repairs are unaffected: the messages are gathered and then discarded, since only the two failure branches use them. The password branch keeps its sentence, because it already names the cause.

The added detail goes after the existing wording, so code that looks for the current sentence at the start of the text still finds it. The exception types stay the same, and so does the ppCannotOpen result. TW_TRACE is still called first for every message, including the ones that the collection skips or drops, so the pdf channel shows the same lines as before. The signatures of the constructor and PageText do not change either, so callers need no adjustment.

A test should load a file of plain text long enough for poppler to attempt it, and check that the result is ppCannotOpen and that the text starts with the present sentence and continues after a colon. It should not compare poppler's own wording, which may differ between versions. A second test should check that the password error is unchanged, and a third that a failure on one thread does not pick up messages from a damaged document opened on another.

@@ -17,13 +17,55 @@
 
 namespace {
 
+// Gathers what poppler reports on this thread while the object lives, so that an error can give the
+// reason. One at a time on a thread.
+class PopplerMessages {
+public:
+    PopplerMessages() { current_ = this; }
+    ~PopplerMessages() { current_ = nullptr; }
+    PopplerMessages(const PopplerMessages&) = delete;
+    PopplerMessages& operator=(const PopplerMessages&) = delete;
+
+    // Only the last few are kept: a damaged file can cause thousands, and those nearest to the
+    // failure explain it best.
+    static void Add(const std::string& message)
+    {
+        if (!current_)
+            return;
+        std::vector<std::string>& kept = current_->messages_;
+        if (!kept.empty() && kept.back() == message)
+            return;
+        if (kept.size() == kMostKept)
+            kept.erase(kept.begin());
+        kept.push_back(message);
+    }
+
+    // The messages as the end of an error text: ": first; second", or nothing if there are none.
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& message : messages_)
+            text += (text.empty() ? ": " : "; ") + message;
+        return text;
+    }
+
+private:
+    static constexpr size_t kMostKept = 3;
+    static inline thread_local PopplerMessages* current_ = nullptr;
+    std::vector<std::string> messages_;
+};
+
 // poppler reports what it repairs or gives up on; without this it writes to stderr itself.
 void RoutePopplerMessages()
 {
     static std::once_flag once;
     std::call_once(once, [] {
         poppler::set_debug_error_function(
-            [](const std::string& message, void*) { TW_TRACE(pdf, "%s", message.c_str()); }, nullptr);
+            [](const std::string& message, void*) {
+                TW_TRACE(pdf, "%s", message.c_str());
+                PopplerMessages::Add(message);
+            },
+            nullptr);
     });
 }
 
@@ -76,9 +118,11 @@
 PdfDocument::PdfDocument(const std::vector<char>& data, const std::string& path) : path_(path)
 {
     RoutePopplerMessages();
+    PopplerMessages messages;
     doc_.reset(poppler::document::load_from_raw_data(data.data(), int(data.size())));
     if (!doc_)
-        throw ConversionError(ppCannotOpen, path + " is no PDF document that can be opened");
+        throw ConversionError(ppCannotOpen,
+                              path + " is no PDF document that can be opened" + messages.Text());
     // A locked document answers nothing else: poppler crashes when asked for its pages.
     if (doc_->is_locked())
         throw ConversionError(ppCannotOpen, path + " is protected by a password");
@@ -90,9 +134,11 @@
 
 std::string PdfDocument::PageText(int index) const
 {
+    PopplerMessages messages;
     std::unique_ptr<poppler::page> page(doc_->create_page(index));
     if (!page)
-        throw std::runtime_error("page " + std::to_string(index + 1) + " of " + path_ + " cannot be read");
+        throw std::runtime_error("page " + std::to_string(index + 1) + " of " + path_ + " cannot be read" +
+                                 messages.Text());
     // The reading order of pdftotext: columns one after the other, not side by side.
     poppler::byte_array text =
         page->text(poppler::rectf(), poppler::page::non_raw_non_physical_layout).to_utf8();
